The cropper's gesture tests use only a picture that is wider than it is high, so the frame is always limited by the picture's height when it grows. A mistake in the limit by width would pass, and so would one in the bottom left corner, which no case takes hold of. Each drag is also a single jump, with nothing checked after the button is let go. Please cover the gestures in an upright picture too, along with the bottom left corner, a drag that wanders before it ends, and pointer movement after release. The existing expectations must all stay.

The gesture test sets its source to `wide`, a 300 x 200 picture, for each row. The largest square there has side 200 and starts at (50, 0), so it fills the height and has spare room only to the left and right. When a corner is dragged outwards, the height is what stops it. The row for the bottom right corner shows this: after five wheel steps down the frame is (88, 38, 124, 124), and it grows to 162 because 200 - 38 is 162, although 212 pixels are free to the right.

An implementation that bounded the side by the free height and forgot the free width could therefore satisfy these rows. A move is lopsided too: the vertical limits bind at the starting size and the horizontal ones leave 100 pixels of play. An upright picture reverses the two roles. A cropper certainly meets upright pictures, so that shape deserves the same attention as the wide one.

The second gap is the bottom left corner. `CropFrame` declares four corner grabs, and the rows take hold of `TopLeft`, `TopRight` and `BottomRight` only. Each corner has its own opposite corner that stays put, so a slip in the fourth could go unseen. The top left corner is exercised only while shrinking, and nothing shows what happens when it is pulled outwards past the available room.

The third gap lies in how the drag is played. There is one `dragTo` between `press` and `release`, while a real pointer delivers many positions. The header keeps `m_pressAt` and `m_pressSquare`, so the frame is evidently worked out from the press and the current pointer, not from the previous position. One jump cannot tell these two designs apart. They differ once a limit has been reached on the way, because an incremental version loses the distance that the limit swallowed.

For the upright picture I could write a second table by hand, but it would repeat the arithmetic and could drift from the first. The geometry offers something better: a 200 x 300 picture is the wide one with its axes exchanged. If I swap x and y in the press, the drag and the expected square, every row stays meaningful. The rule for corners, where the larger of the two remaining distances becomes the side, treats both axes alike, so the swapped expectation follows from the existing one.

The grab needs the same treatment. Exchanging the axes leaves the top left and bottom right corners in their roles, but turns top right into bottom left and the reverse. `None` and `Move` are unaffected. A small static function for the grab and an overload for `QRect` cover this. `QRect::transposed` would not do, since it swaps width and height but leaves the position alone. For the points, `QPointF::transposed` does exactly what is needed.

I want a failure to say which picture it came from. Looping over both pictures inside `gestures` would blur that, because the row name would be the same for both passes. Instead, I keep `gestures` for the wide picture and add `gesturesOnItsSide`, whose data function simply calls `gestures_data`. Both call a shared `play` method, which sits under `private:` so that Qt Test does not take it for a test. The function name and the row name together then identify the case.

Two worked inputs show what this buys. The bottom right row presses at (212, 162) and drags to (300, 170), and today it yields (88, 38, 162, 162) in the wide picture only. On its side it becomes a press at (162, 212) and a drag to (170, 300) from the frame (38, 88, 124, 124). The drag asks for 124 + 88 = 212, the free width is 200 - 38 = 162, and the expected square is (38, 88, 162, 162). Now the width is the limit, which no present row achieves.

The plain move row shows the value of a detour. It presses at (150, 100) and ends at (170, 90), giving (70, 0, 200, 200). I send the pointer to (0, 0) first, which pushes the left edge from 50 to its limit at 0. Measured from the press, the end point still gives 50 + 20 = 70. An implementation that accumulated movement would go from 0 by 170 and stop at 100, so the check would catch it. The detour is harmless in the rows that take hold of nothing, because no drag is in progress.

After `release` I record the square, send the pointer to (0, 0) once more and require the square to be unchanged. `release` sets `m_grab` to `None`, and the row that presses outside the frame already establishes that a drag without a grab does nothing. The comparison comes before the second wheel turn, because a later zoom to the full size could hide a stray move. This runs for every row in both pictures, so no separate test is needed.

Two new rows fill the corner gaps directly. From the frame (88, 38, 124, 124), the bottom left corner goes from (88, 162) to (68, 182), which adds 20 both ways and gives (68, 38, 144, 144) with the top right corner fixed at (212, 38). The top left corner goes from (88, 38) to (0, 30) and asks for 212 across. Only 162 pixels lie above the fixed bottom edge, so the result is (50, 0, 162, 162). I choose values that come out whole, so rounding plays no part in them.

Some details follow from this. `QTEST` compares against the stored column, and a swapped expectation no longer equals it, so the checks use fetched values with `QCOMPARE`. The `int` casts in the rows are still needed, because `QFETCH` also wants the exact column type. The setup has to write the second image, and the comment about a single shared file becomes plural. Finally, the starting-frame test should load the upright picture after the wide one and expect (0, 50, 200, 200), which confirms the base that the swapped rows rely on.

@@ -10,17 +10,23 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
-    // Written once by initTestCase and shared by the tests, which only read it. The file goes away
+    // Written once by initTestCase and shared by the tests, which only read them. The files go away
     // with dir.
     QString wide; // 300 x 200
+    QString tall; // 200 x 300, the wide one with x and y swapped
 
 private slots:
     void initTestCase()
     {
         wide = dir.filePath("wide.png");
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QVERIFY(image.save(wide));
+        tall = dir.filePath("tall.png");
+        const auto save = [](const QString& path, const QSize& size) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            return image.save(path);
+        };
+        QVERIFY(save(wide, QSize(300, 200)));
+        QVERIFY(save(tall, QSize(200, 300)));
     }
 
     void startsAsTheLargestCentredSquare()
@@ -32,6 +38,11 @@
         // The side is the shorter edge, 200, and the spare width is split evenly: (300 - 200) / 2
         // = 50.
         QCOMPARE(frame.square(), QRect(50, 0, 200, 200));
+        // The next picture gets a frame of its own. Here the spare height is split instead.
+        frame.setSource(tall);
+        QVERIFY(frame.readable());
+        QCOMPARE(frame.pictureSize(), QSize(200, 300));
+        QCOMPARE(frame.square(), QRect(0, 50, 200, 200));
     }
 
     void anUnreadablePictureHasNoFrame()
@@ -50,8 +61,9 @@
     }
 
     // Each case: wheel steps, then a press and a drag (reach 12), then wheel
-    // steps again. The first frame is (50, 0, 200, 200); five steps down make
-    // it (88, 38, 124, 124).
+    // steps again, all in the wide picture. The first frame is (50, 0, 200, 200);
+    // five steps down make it (88, 38, 124, 124). gesturesOnItsSide plays the
+    // same cases in the tall picture, with x and y swapped.
     void gestures_data()
     {
         QTest::addColumn<qreal>("wheelBefore");
@@ -73,6 +85,9 @@
         // 180 down, and the larger becomes the side, measured from the fixed corner (250, 200).
         QTest::newRow("top left shrinks towards the fixed bottom right")
             << 0.0 << QPointF(52, 3) << QPointF(102, 23) << 0.0 << int(F::TopLeft) << QRect(70, 20, 180, 180);
+        // The drag asks for 124 + 88 = 212, but only 162 is free above the fixed bottom edge.
+        QTest::newRow("top left stops at the picture's edge")
+            << -5.0 << QPointF(88, 38) << QPointF(0, 30) << 0.0 << int(F::TopLeft) << QRect(50, 0, 162, 162);
         QTest::newRow("a corner never shrinks below the smallest side")
             << 0.0 << QPointF(250, 200) << QPointF(0, 0) << 0.0 << int(F::BottomRight) << QRect(50, 0, 16, 16);
         // The drag asks for 124 + 88 = 212, but only 200 - 38 = 162 is free below the top edge.
@@ -80,6 +95,8 @@
             << -5.0 << QPointF(212, 162) << QPointF(300, 170) << 0.0 << int(F::BottomRight) << QRect(88, 38, 162, 162);
         QTest::newRow("top right grows up and right")
             << -5.0 << QPointF(212, 38) << QPointF(232, 18) << 0.0 << int(F::TopRight) << QRect(88, 18, 144, 144);
+        QTest::newRow("bottom left grows down and left")
+            << -5.0 << QPointF(88, 162) << QPointF(68, 182) << 0.0 << int(F::BottomLeft) << QRect(68, 38, 144, 144);
         // The wheel stops at the smallest side, 16, giving (142, 92, 16, 16). The drag of (20, 10)
         // then makes the side 16 + 20 = 36.
         QTest::newRow("in a tiny frame the nearest corner wins")
@@ -93,23 +110,53 @@
         QTest::newRow("wheel up at the edge stays inside")
             << -5.0 << QPointF(150, 100) << QPointF(400, 100) << 10.0 << int(F::Move) << QRect(100, 0, 200, 200);
     }
-    void gestures()
+    void gestures() { play(false); }
+    void gesturesOnItsSide_data() { gestures_data(); }
+    void gesturesOnItsSide() { play(true); }
+
+private:
+    // What a grab and a square become when x and y are swapped.
+    static int turned(int grab)
+    {
+        if (grab == CropFrame::TopRight)
+            return CropFrame::BottomLeft;
+        if (grab == CropFrame::BottomLeft)
+            return CropFrame::TopRight;
+        return grab;
+    }
+    static QRect turned(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+    // Plays the current row of gestures_data, as it stands or with x and y swapped.
+    void play(bool onItsSide)
     {
         QFETCH(qreal, wheelBefore);
         QFETCH(QPointF, press);
         QFETCH(QPointF, drag);
         QFETCH(qreal, wheelAfter);
+        // QFETCH needs the exact type of the column; hence the int casts in the rows.
+        QFETCH(int, grab);
+        QFETCH(QRect, square);
+        if (onItsSide) {
+            press = press.transposed();
+            drag = drag.transposed();
+            grab = turned(grab);
+            square = turned(square);
+        }
         CropFrame frame;
-        frame.setSource(wide);
+        frame.setSource(onItsSide ? tall : wide);
         // Zero steps must leave the frame unchanged, as many rows rely on it.
         frame.zoom(wheelBefore);
-        // QTEST compares with the named column, whose type must match; hence the int casts in the
-        // rows.
-        QTEST(frame.press(press.x(), press.y(), 12), "grab");
+        QCOMPARE(frame.press(press.x(), press.y(), 12), grab);
+        // Only the press and the pointer's last place count, so a detour changes nothing.
+        frame.dragTo(0, 0);
         frame.dragTo(drag.x(), drag.y());
         frame.release();
+        // Once let go, the frame no longer follows the pointer.
+        const QRect released = frame.square();
+        frame.dragTo(0, 0);
+        QCOMPARE(frame.square(), released);
         frame.zoom(wheelAfter);
-        QTEST(frame.square(), "square");
+        QCOMPARE(frame.square(), square);
         // Whatever happened, the frame is a square inside the picture.
         QCOMPARE(frame.square().width(), frame.square().height());
         QVERIFY(QRect(QPoint(0, 0), frame.pictureSize()).contains(frame.square()));
